Asking for the text of a file that is still queued for read-ahead can mean waiting until files queued before it are read, although nobody needs those yet. A requested file should be the next one read, with the other waiting files keeping their order, so that tools asking out of order get their text sooner.

`AwaitText` goes straight into its loop. The asker reads the file itself only when the buffer is `Unregistered`, or when it is `Registered` and `nobodyLoads` holds, meaning the budget is exceeded or no thread runs. Otherwise a `Registered` buffer keeps its place in the queue. The loading thread probably takes buffers from the front, so the asker sits through every file ahead of its own, even though buffers may be asked for in any order.

I could let the asker read its file itself whenever the buffer is `Registered`. But a test expects that a buffer asked for out of order is still read by a thread other than the consumer, so that division of work should stay. Instead I move the buffer to the front of the list once, under the lock, before the loop starts. Doing it on every pass would make several askers overtake each other after each change. I use `std::rotate` rather than removing and reinserting the pointer, because an insertion could need memory, and a failed one would leave a `Registered` buffer outside the list with its asker waiting.

The delicate part is `nextPosition`, where the next ordinary buffer is inserted. With A, B, C waiting and `nextPosition` 4, asking for C leaves the order alone today; with the move it becomes C, A, B, and `nextPosition` stays 4. With A, B waiting and `nextPosition` 1, asking for B gives B, A, and `nextPosition` must become 2, or a new buffer would land in front of the requested one. The same holds when the requested buffer is already first and `nextPosition` is 1, so the comparison is `position >= nextPosition`.

If several threads ask for different queued buffers, the latest request goes first, which I accept. A file already being read is not interrupted, because only `Registered` buffers move. A test should keep the loader busy with one file, queue several more, ask for the last, and check that it is read before the others and still by the loading thread. It should also cover a buffer created after such a request.

@@ -11,6 +11,7 @@
 
 #include "TAFileBuffer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -45,6 +46,15 @@
     void Announce() noexcept {
         changes.fetch_add(1);
         WakeAll(changes);
+    }
+    // Makes `buffer` the first of the list, if it is in there. The others keep their order, and the next buffer that is
+    // not a `first` one keeps its place among them. Needs no memory, so it cannot fail. The lock is held.
+    void MoveToFront(const TAFileBuffer* buffer) noexcept {
+        TAFileBuffer** const place = std::find(list.begin(), list.end(), buffer);
+        if (place == list.end()) return;
+        const int position = static_cast<int>(place - list.begin()) + 1;
+        std::rotate(list.begin(), place, place + 1);
+        if (position >= nextPosition) ++nextPosition;
     }
     // Gives the lock up for the time of the wait.
     void AwaitChange() noexcept {
@@ -167,6 +177,9 @@
 void TAFileBuffer::AwaitText() noexcept {
     Shared& shared = TheShared();
     shared.lock.Lock();
+    // Somebody needs this text now, and the others perhaps later. Once only, so that several who ask do not overtake
+    // each other after every change.
+    if (_state == Registered) shared.MoveToFront(this);
     while (_state != Loaded) {
         const bool nobodyLoads = shared.IsOverBudget() || !shared.isThreadRunning;
         if (_state == Unregistered || (_state == Registered && nobodyLoads)) {
